The arrow tests only look at a scene that stands still. The camera never leaves x = 0, and no test renders a second frame after something changes under an open UIMain. An arrow that keeps its old side or stays visible would therefore pass.

Please cover the arrow while the bar stays open. It should follow the camera as it moves towards, onto and past a factory and back again. It should also turn to the next locked factory after an unlock, and disappear once that factory costs more than the purse holds. The existing checks must stay as strict as they are.

The fixture builds a main camera in its constructor, puts it at (0, 0, -10) and keeps the node only in a local variable. Once the constructor returns, a test has no direct handle on the camera. The edge test varies the factory's x, but for each case it calls StartWorlds and ShowMain again and then runs a single Frame. So it shows that a freshly prepared scene gives the right arrow, and says nothing about an arrow that was already placed when the scene changed.

That gap matters because the arrow is part of UIMain's per-frame step: the header describes RefreshNewFloor that way and says that everything shown is recomputed from the models. During play the camera moves and factories unlock while the same bar stays open. If the step kept a side, a position or a factory from an earlier frame, the player would see an arrow pointing the wrong way, and these tests would not notice.

The camera needs a way to move. I turn cameraNode into a member of the fixture and add MoveCamera(x), which sets the position with y = 0 and z = -10. The constructor calls MoveCamera(0), so the starting position is the same as today and the depth is written in one place. I could fetch the node through Camera::main() instead, but the fixture creates this camera itself, and holding on to it does not depend on a scene search.

The second need is a shared way to state what the arrow should look like. The edge test carries four checks in its loop: visibility, the arrow's x scale, the x scale of its first child, and the x position at 375 times the side. Copying them into two more tests would invite them to drift apart. I move them into ExpectArrow(main, side), where 1 means the right edge, -1 the left edge and 0 no arrow. Like the loop today, it checks the scales and the position only when the arrow should be shown.

The edge test keeps its table with shown and side and passes c.shown ? c.side : 0. For the factory at x = 2 the table says false, so the helper gets 0 and only requires the arrow to be inactive, exactly as now. For x = -10 it gets -1 and requires both scales to be -1 and the position to be within 1e-3 of -375, again as now. The failure messages carried c.x; since the checks now live in a helper, a SCOPED_TRACE with c.x keeps that information.

The camera test places one factory at x = 10 and leaves the window open through five frames. The view is orthographic with size 5, and the camera's default screen is 750 by 1334 pixels, so half the width is about 2.81 units. With the camera at 0 the factory is 10 units to the right, so the arrow is at the right edge. At 8 and at 10 the offset is 2 and 0, so there is no arrow. At 20 the offset is -10 and the arrow moves to the left edge. Going back to 0 must bring it back to the right. Today none of these transitions can be written without reaching for the camera some other way.

I stay away from offsets close to 2.81. The header says the arrow is hidden while the factory is on screen, but I have not confirmed how the exact boundary is treated, and a test should not invent that rule. Offsets of 0, 2 and 10 are already used by the edge test, so the new test changes the way the offset comes about and not the distances themselves.

The unlock test needs a purse that covers one factory and not the one after it. GetAllUnlockCost is documented as 10^(floorID − 2) × (8000 + 6000 × (floorID − 2)), which gives 8000 for 2, 140000 for 3 and 2000000 for 4. Starting with twice the cost for 3 means 280000 gold. After UnlockFactories(1) the three placed factories should be the second, third and fourth, standing at 10, -10 and 10. Two asserts on the real prices against purse().Gold() guard that setup, so a change in pricing fails there and does not show up as a puzzling arrow failure.

The test then runs three frames on the same window and unlocks the previous factory before the second and the third. The expected sides are 1, -1 and 0. UnlockFactory(true) skips the payment, so the purse is not what changes between frames; the arrow must react to a different factory being first in line. The last step is the interesting one: the fourth factory is off screen at x = 10, so its price is the one reason left for the arrow to disappear. I expect the unlocks to complete at once, since according to the header only the sixth factory waits.

I considered covering this through the static PlaceArrow alone. It would be simpler, but it takes an x and a width and would miss exactly the parts at risk here: reading the camera, choosing the factory, and updating a node that already has a state. Going through Frame() exercises those together. No production code has to change for any of this, and the helpers stay inside the fixture.

@@ -25,12 +25,25 @@
 class UIMainArrowTest : public MainInterfaceTest {
 protected:
     UIMainArrowTest() {
-        engine::Node* cameraNode = engine::Node::Create(*engine, "Main Camera");
+        cameraNode = engine::Node::Create(*engine, "Main Camera");
         cameraNode->SetTag(engine::Camera::kMainCameraTag);
-        cameraNode->SetLocalPosition({0, 0, -10});
+        MoveCamera(0);
         engine::Camera* camera = cameraNode->AddComponent<engine::Camera>();
         camera->orthographic = true;
         camera->orthographicSize = 5;
+    }
+
+    /// Centres the view on `x`.
+    void MoveCamera(float x) { cameraNode->SetLocalPosition({x, 0, -10}); }
+
+    /// The arrow stands at the right (1) or the left (-1) edge, or is hidden (0).
+    static void ExpectArrow(const UIMain& main, float side) {
+        const engine::Node* arrow = main.newFloor->node();
+        EXPECT_EQ(arrow->activeSelf(), side != 0);
+        if (side == 0) return;
+        EXPECT_EQ(arrow->localScale().x, side);
+        EXPECT_EQ(arrow->GetChild(0)->localScale().x, side);  // the content is not mirrored
+        EXPECT_NEAR(arrow->localPosition().x, side * 375, 1e-3);
     }
 
     /// The locked factories of world 1 in list order, each standing at its x.
@@ -49,6 +62,8 @@
     ~UIMainArrowTest() override {
         for (const auto& f : world(1).FactoryList) f->component = nullptr;
     }
+
+    engine::Node* cameraNode = nullptr;
 };
 
 TEST_F(UIMainArrowTest, TheArrowStandsAtTheEdgeOnTheFactorySide) {
@@ -62,12 +77,25 @@
         UIMain& main = ShowMain();
         PlaceLocked({c.x});
         Frame();
-        engine::Node* arrow = main.newFloor->node();
-        EXPECT_EQ(arrow->activeSelf(), c.shown) << c.x;
-        if (!c.shown) continue;
-        EXPECT_EQ(arrow->localScale().x, c.side) << c.x;
-        EXPECT_EQ(arrow->GetChild(0)->localScale().x, c.side) << c.x;  // the content is not mirrored
-        EXPECT_NEAR(arrow->localPosition().x, c.side * 375, 1e-3) << c.x;
+        SCOPED_TRACE(testing::Message() << c.x);
+        ExpectArrow(main, c.shown ? c.side : 0);
+    }
+}
+
+TEST_F(UIMainArrowTest, TheArrowFollowsTheCamera) {
+    StartWorlds(1e15);
+    UIMain& main = ShowMain();
+    ASSERT_EQ(PlaceLocked({10}).size(), 1u);
+    // Toward the factory, onto it, past it and back, on the same open window.
+    const struct {
+        float cameraX;
+        float side;
+    } steps[] = {{0, 1}, {8, 0}, {10, 0}, {20, -1}, {0, 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.cameraX);
+        MoveCamera(s.cameraX);
+        Frame();
+        ExpectArrow(main, s.side);
     }
 }
 
@@ -90,5 +118,22 @@
     EXPECT_FALSE(main.newFloor->node()->activeSelf());
 }
 
+TEST_F(UIMainArrowTest, TheArrowMovesOnAsFactoriesUnlock) {
+    StartWorlds(2 * WorldInfo::GetAllUnlockCost(3));  // enough for the third factory, not for the fourth
+    UnlockFactories(1);
+    UIMain& main = ShowMain();
+    const std::vector<FactoryInfo*> placed = PlaceLocked({10, -10, 10});
+    ASSERT_EQ(placed.size(), 3u);
+    ASSERT_LT(placed[1]->GetUnlockCost(), purse().Gold());
+    ASSERT_GT(placed[2]->GetUnlockCost(), purse().Gold());
+    const float sides[] = {1, -1, 0};
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << i);
+        if (i > 0) placed[i - 1]->UnlockFactory(true);
+        Frame();
+        ExpectArrow(main, sides[i]);
+    }
+}
+
 }  // namespace
 }  // namespace game::test
